When an example in README.md stops matching the program, the failure shows the command but not where it stands in the README. The same subcommand can appear in several examples, so finding the right one means searching. A change in the number of examples is worse: the failure gives two numbers and no hint of which examples were found. Each failed check on an example should name its README.md line, a console block with wrong output should point to the first line that differs, and a wrong count should list where the counted examples stand. What is checked must stay the same.

The test walks the README by index, so at every check it knows which line it is on, but it drops that knowledge from its messages. A failed exit status streams `command` and `run.err`, and a failed output comparison streams only `command`. The reader then has to search the README for that text, which is awkward when two examples differ by one option.

The three counts have a bigger gap. They are plain integers compared with 12, 4 and 5, and the comment above them says that a change in their number has to be deliberate. If one console block stops being recognised, the failure says that `consoles` is 4 instead of 5 and nothing else. To find the missing block, one has to go through the README by hand and repeat the parser's rules.

I will keep the positions instead of the bare totals. `commands`, `values` and `consoles` become vectors of line indices, filled where the counters were incremented, and the final checks compare their sizes with the same 12, 4 and 5. The literals become unsigned because `size()` is, which avoids a signed comparison warning inside `EXPECT_EQ`. When a size is wrong, the message lists every position found, so an example that is missing or newly picked up can be spotted against the README.

The positions are written as `README.md:` followed by a number counted from 1, the form that many editors and terminals understand. The loop index starts at 0, so the conversion belongs in one helper, `readmeLine`, and not in each message. In a console block, `i` is the opening fence and the command is on the next line, so the exit check and the recorded position use `i + 1`. For an ordinary command line the position is `i` itself.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the position to every failure with a single line. It would name the fence instead of the command for console blocks, and it could say nothing about which line of the output is wrong. It would not help the counts either, since they are checked after the loop. Streaming the position into each assertion is a little more text but precise in all these places.

For console output, `firstDifference` reads both texts line by line and stops at the first pair that disagrees. The expected text begins at `i + 2`, so passing that index lets it report the README line directly. Suppose the first output line is on README line 10 and the block shows a, then b, while the program prints a, then c. Today the added message is just the command. With the change it also says that README.md:11 shows "b" and the program prints "c". The full comparison by `EXPECT_EQ` stays, so the helper only explains a failure and never decides one.

The edge cases are about length. If the program stops early, the message says that it prints no more lines at the README line that still shows text. If it prints too much, the position is the line just after the shown output, which is the closing fence. One case would slip through a line-by-line reading: `std::getline` gives the same lines for "a" with and without a final newline, although the strings differ. The helper therefore compares the whole texts once both streams are exhausted, and reports the last line with a remark about the final newline. In that branch at least one line has been read, because two texts without any lines are both empty and thus equal, so stepping the index back by one is safe.

These messages are built only when an assertion fails, since GoogleTest does not evaluate the streamed operands of a passing one. That keeps passing runs as they are, but it also means that a wrong helper would go unnoticed until the day it is needed. A second test should therefore pin the texts down directly: the list of positions, equal texts, a changed line, output that is too short, output that is too long, and a missing final newline. It needs neither the README nor the program, so its expectations follow entirely from the helpers.

No check is loosened. The exit status, the exact output and the three totals are required exactly as before, and the sorting of lines into commands, values and console blocks does not change. No new include is needed, because `std::istringstream`, `std::vector` and `std::to_string` come from headers that the file already has. The comment at the top gains one sentence, so that a reader knows what a failure will tell them.

@@ -1,7 +1,8 @@
 // The examples of README.md are what the program prints: every `build/zuvarta ...  # VALUE` line
 // whose comment is a number prints exactly that value, every console block prints exactly the
 // text shown under its command, and every other command runs with exit 0 (so a file it names
-// exists). Paths in the commands are read from the source tree.
+// exists). Paths in the commands are read from the source tree. A failure names the README line
+// of its example.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,40 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The place of the README line with that index, counted from 1 as an editor does.
+std::string readmeLine(std::size_t index) { return "README.md:" + std::to_string(index + 1); }
+
+// The places of the examples found, for the message when their number changed.
+std::string readmeLines(const std::vector<std::size_t>& indices) {
+  std::string out = "found at";
+  for (const std::size_t index : indices) out += " " + readmeLine(index);
+  return out;
+}
+
+// Where the printed text first leaves the expected one, whose first line has that index in the
+// README; empty when the two are the same.
+std::string firstDifference(const std::string& expected, const std::string& printed, std::size_t index) {
+  std::istringstream want(expected), got(printed);
+  for (;; ++index) {
+    std::string wanted, gotten;
+    const bool shows = static_cast<bool>(std::getline(want, wanted));
+    const bool prints = static_cast<bool>(std::getline(got, gotten));
+    if (!shows && !prints) break;
+    if (shows && prints && wanted == gotten) continue;
+    return readmeLine(index) + " shows " + (shows ? "\"" + wanted + "\"" : "no more lines") +
+           ", the program prints " + (prints ? "\"" + gotten + "\"" : "no more lines");
+  }
+  // The same lines: the texts can still differ in the newline after the last one.
+  return expected == printed ? "" : readmeLine(index - 1) + ": only the final newline differs";
+}
+
 TEST(Readme, ExamplesPrintWhatTheReadmeShows) {
   std::ifstream in(zutest::sourcePath("README.md"));
   ASSERT_TRUE(in.good()) << "README.md";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string program = "build/zuvarta ";
-  int commands = 0, values = 0, consoles = 0;
+  std::vector<std::size_t> commands, values, consoles;  // the line index of each example found
   bool inSh = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -51,9 +79,10 @@
       std::size_t j = i + 2;
       for (; j < lines.size() && lines[j] != "```"; ++j) expected += lines[j] + "\n";
       const auto run = zutest::runZuvarta(words(command));
-      EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
-      EXPECT_EQ(run.out, expected) << command;
-      ++consoles;
+      EXPECT_EQ(run.exitCode, 0) << readmeLine(i + 1) << ": " << command << "\n" << run.err;
+      EXPECT_EQ(run.out, expected) << readmeLine(i + 1) << ": " << command << "\n"
+                                   << firstDifference(expected, run.out, i + 2);
+      consoles.push_back(i + 1);
       i = j;
       continue;
     }
@@ -65,18 +94,27 @@
       comment.erase(0, comment.find_first_not_of(' '));
     }
     const auto run = zutest::runZuvarta(words(command));
-    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
-    ++commands;
+    EXPECT_EQ(run.exitCode, 0) << readmeLine(i) << ": " << command << "\n" << run.err;
+    commands.push_back(i);
     if (isNumber(comment)) {
-      EXPECT_EQ(run.out, comment + "\n") << command;
-      ++values;
+      EXPECT_EQ(run.out, comment + "\n") << readmeLine(i) << ": " << command;
+      values.push_back(i);
     }
   }
   // The README's examples as counted when this test was written: a change in their number is
   // deliberate, not a parse that silently stopped finding them.
-  EXPECT_EQ(commands, 12);
-  EXPECT_EQ(values, 4);
-  EXPECT_EQ(consoles, 5);
+  EXPECT_EQ(commands.size(), 12u) << readmeLines(commands);
+  EXPECT_EQ(values.size(), 4u) << readmeLines(values);
+  EXPECT_EQ(consoles.size(), 5u) << readmeLines(consoles);
+}
+
+TEST(Readme, FailuresNameTheReadmeLine) {
+  EXPECT_EQ(readmeLines({0, 41}), "found at README.md:1 README.md:42");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n", 9), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n", 9), "README.md:11 shows \"b\", the program prints \"c\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n", 9), "README.md:11 shows \"b\", the program prints no more lines");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n", 9), "README.md:11 shows no more lines, the program prints \"b\"");
+  EXPECT_EQ(firstDifference("a\n", "a", 9), "README.md:10: only the final newline differs");
 }
 
 }  // namespace
